The tests for the resampling filter do not check its main promise, that a stream converted block by block has no seams. They feed equal 40 ms blocks and look at length, average frequency and peak, so a few frames lost at each block edge could go unnoticed. Please make the tone test fail when the output jumps between frames after start-up. It should also cover blocks of changing size on one filter, output staying within the size the filter asks for, and the buffer being released between blocks. The tiny-block bridge test should check continuity too.

CWavresFilter documents that the filter's delay is carried between blocks, so that a stream converted block by block has no seams, and avbridge_resample makes the same promise for consecutive calls. That is the reason for having a stateful converter at all. The tests should therefore contain a check that fails when an edge between two blocks is audible.

Today the helper convert cuts the tone into blocks of fromRate / 25 frames and collects the output. The tone test then compares the frame count with 2.0 * c.to, within 0.01 * c.to, estimates the frequency, and requires a peak above 6000. All of these are totals or extremes over the whole run. None of them measures the step between two neighbouring frames, which is where a seam would show.

A concrete fault makes the gap clear. Suppose the 44100 to 48000 conversion lost 3 output frames at each edge. Two seconds are 50 blocks, so about 150 frames would be missing, while the length check allows 480. The peak would not change. The average frequency would move by only about 1.6 Hz, because 40 periods would fit into 1917 frames instead of 1920. That is probably small enough to pass as well, although I should compare it with the tolerance of that check.

The direct measure is the largest change from one frame to the next within a channel. A sine of amplitude 12000 at 1000 Hz and 48000 frames per second changes by at most about 1571 per frame. If 3 frames are missing around a zero crossing, the wave advances 30 degrees in one step, and the jump is about 6212. With a limit of 1.25 times the theoretical slope, which is about 1963 here, the unbroken tone passes and the broken one fails.

I considered converting the same tone once in a single piece and once in blocks, and then requiring identical samples. That would be stricter, but the headers promise only a seamless join, not bit-identical output for any split. A slope limit relies on nothing beyond the documented behaviour. The factor of 1.25 leaves room for ripple in the filter, and losing even one frame on the steepest part roughly doubles the step.

The slope check alone is not enough with the present blocks. At 1000 Hz a 40 ms block holds exactly 40 periods, so every input edge falls on the same phase of the wave. A gap around a crest produces almost no jump, because the samples on both sides have nearly the same value. If the filter's delay put the output edges near a crest, the fault would stay hidden at all of them.

So convert should accept a list of block sizes and take them in turn. I choose 64, 1700, 450, 3000 and 333 frames. At 44100 one period is 44.1 frames, so the first five edges fall at about 0.45, 0.00, 0.20, 0.23 and 0.78 of a period, and the next round shifts them again. The 40 ms cases stay in the table as blocks of 1764, 1920 and 1280 frames, so nothing that is checked now is dropped.

The changing sizes also exercise the output buffer. A block of 1700 frames after one of 64 needs more room, and 450 after 1700 needs less. The filter reports its requirement through neededBytes, so convert can require that outBytes never exceeds that figure. For 64 stereo frames going from 44100 to 48000 the documented rule gives 1300 bytes.

The loop in convert has to count frames instead of blocks. It runs until seconds * fromRate frames have been fed, and it starts each block's sine at the number of frames already fed, so the input itself has no jump. The last block is cut to what is left. For two seconds at 44100 with the uneven sizes, that last block is 2781 frames of the 3000. With the 40 ms sizes the division is exact, so those cases feed the same blocks as before.

Releasing the output buffer is the other point where a stream could break. The tone test already calls releaseBuffer after the conversion and checks that process still succeeds, but it does not check that the tone carries on. The header says that the call frees only the output buffer, so the carried delay should survive it. One more case releases the buffer after each block and has to pass the same tone checks. convert copies the samples out before the release, so no stale pointer is read.

The bridge test with blocks of 1, 7, 64 and 1764 frames deserves the same check, because its smallest blocks have far more edges per second than the filter cases. It already counts the frames it gets back, and it only needs to keep the samples too. At 300 Hz and 48000 the limit is about 589. Losing one 8000 Hz input frame removes six output frames, and on the steepest part that is a jump of about 3288.

Start-up must stay out of the measurement, since the filter begins without any history. The tone test already skips a tenth of a second. The bridge test needs a shorter skip, because 50 single-frame blocks yield only about 300 output frames. I take 32 input frames, which are twice the 16 taps of the filter and come to 192 output frames. The existing total check demands at least 230 frames there, so some output is always left to examine. If the output were shorter, the measuring loop would simply not run, and the total check would report the fault.

With seven cases in the table, the rate pair in the failure text no longer identifies a single case. A SCOPED_TRACE with the number of block sizes and the release flag removes the ambiguity without touching the existing messages. The standard headers for the functions and the vector type used here should be included directly instead of arriving through pcmtest.h. All of this stays inside the test file, and no production behaviour changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "avbridge.h"
 #include "pcmtest.h"
@@ -12,26 +16,48 @@
 
 using capdev::CWavresFilter;
 
-// Feeds `seconds` of a tone in 40 ms blocks and returns all the output.
+constexpr double kAmplitude = 12000;
+
+// Largest change from one frame to the next in any channel, from frame `first` on.
+int largestStep(const std::vector<int16_t>& pcm, int channels, size_t first) {
+    int step = 0;
+    for (size_t i = (first + 1) * channels; i < pcm.size(); ++i) {
+        step = std::max(step, std::abs(pcm[i] - pcm[i - channels]));
+    }
+    return step;
+}
+
+// An unbroken sine changes by at most amplitude * 2 * pi * hz / rate from one frame to the next.
+// The factor 1.25 leaves room for the filter's ripple; a gap on a steep part of the wave exceeds it.
+double stepLimit(double hz, int rate) {
+    return 1.25 * kAmplitude * 2 * M_PI * hz / rate;
+}
+
+// Feeds `seconds` of a tone in blocks of the given frame counts, taken in turn, and returns all the
+// output. With `release` set, the output buffer is released after each block.
 std::vector<int16_t> convert(CWavresFilter& f, double hz, int fromRate, int fromChannels, int toChannels,
-                             double seconds) {
+                             double seconds, const std::vector<size_t>& blocks, bool release) {
     std::vector<int16_t> all;
-    // Blocks are 40 ms: 44100 / 25 gives 1764 frames and 48000 / 25 gives 1920; for a rate not
-    // divisible by 25, integer division drops the remainder of each block.
-    const size_t blockFrames = static_cast<size_t>(fromRate) / 25;
-    // Two seconds make 50 blocks.
-    for (size_t b = 0; b < static_cast<size_t>(seconds * 25); ++b) {
-        // Starting each block at frame b * blockFrames continues the tone's phase, so the input
-        // has no jump at block edges.
-        const auto in = pcmtest::sine(hz, fromRate, fromChannels, blockFrames, 12000, b * blockFrames);
+    const size_t total = static_cast<size_t>(seconds * fromRate);
+    size_t fed = 0;
+    for (size_t b = 0; fed < total; ++b) {
+        // The last block is cut to what is left of the tone.
+        const size_t frames = std::min(blocks[b % blocks.size()], total - fed);
+        // Starting each block at frame `fed` continues the tone's phase, so the input has no jump
+        // at block edges.
+        const auto in = pcmtest::sine(hz, fromRate, fromChannels, frames, kAmplitude, fed);
+        fed += frames;
         void* out = nullptr;
         unsigned outBytes = 0;
         // The size passed is in bytes, two per 16-bit sample, and 0 is the success result.
         EXPECT_EQ(f.process(in.data(), static_cast<unsigned>(in.size() * 2), &out, &outBytes), 0);
         // The output must be whole frames of the target channel count.
         EXPECT_EQ(outBytes % (2u * toChannels), 0u);
+        // It must also fit the buffer size that the filter asks for.
+        EXPECT_LE(outBytes, f.neededBytes(static_cast<unsigned>(in.size() * 2)));
         const auto* p = static_cast<const int16_t*>(out);
         all.insert(all.end(), p, p + outBytes / 2);
+        if (release) f.releaseBuffer();
     }
     return all;
 }
@@ -49,14 +75,28 @@
 }
 
 TEST(WavresFilterTest, ToneKeepsItsFrequencyAndLength) {
+    // A 40 ms block holds 40 periods of the tone, so its edges always fall on the same phase. The
+    // uneven sizes move the edges along the wave and need more and less output room in turn.
+    const std::vector<size_t> uneven = {64, 1700, 450, 3000, 333};
     struct Case {
         int from, fromCh, to, toCh;
-    } cases[] = {{44100, 2, 48000, 2}, {48000, 2, 44100, 2}, {32000, 1, 44100, 2}};
+        std::vector<size_t> blocks;
+        bool release;
+    } cases[] = {
+        {44100, 2, 48000, 2, {1764}, false},  // 40 ms, like the next two
+        {48000, 2, 44100, 2, {1920}, false},
+        {32000, 1, 44100, 2, {1280}, false},
+        {44100, 2, 48000, 2, uneven, false},
+        {48000, 2, 44100, 2, uneven, false},
+        {32000, 1, 44100, 2, uneven, false},
+        {44100, 2, 48000, 2, uneven, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks.size() << " block size(s), release " << c.release);
         // The constructor takes the target rate and channels first, then the source ones.
         CWavresFilter f(c.to, c.toCh, c.from, c.fromCh);
         ASSERT_TRUE(f.isOpen());
-        const auto out = convert(f, 1000, c.from, c.fromCh, c.toCh, 2.0);
+        const auto out = convert(f, 1000, c.from, c.fromCh, c.toCh, 2.0, c.blocks, c.release);
         const size_t frames = out.size() / c.toCh;
         // All but the filter's delay comes out.
         EXPECT_NEAR(static_cast<double>(frames), 2.0 * c.to, 0.01 * c.to) << c.from << "->" << c.to;
@@ -71,6 +111,8 @@
         }
         // The output must keep at least half of the 12000 input peak.
         EXPECT_GT(pcmtest::peak(out.data() + skip * c.toCh, (frames - skip) * c.toCh), 6000);
+        // The blocks must join without a seam.
+        EXPECT_LE(largestStep(out, c.toCh, skip), stepLimit(1000, c.to)) << c.from << "->" << c.to;
         // After the buffer is released, the filter still takes input and hands back an output
         // pointer.
         f.releaseBuffer();
@@ -118,6 +160,7 @@
         // 4096 guard bytes of 0xA5 beyond the agreed size reveal any write past it.
         std::vector<unsigned char> out(agreed + 4096, 0xA5);
         long total = 0;
+        std::vector<int16_t> all;
         // Fifty calls per block size let the carried-over delay build up across calls.
         for (int i = 0; i < 50; ++i) {
             const auto in = pcmtest::sine(300, 8000, 1, static_cast<size_t>(frames), 12000,
@@ -128,10 +171,15 @@
             EXPECT_LE(static_cast<size_t>(n) * 4, agreed);
             for (size_t k = agreed; k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5) << "frames " << frames;
             total += n;
+            const auto* p = reinterpret_cast<const int16_t*>(out.data());
+            all.insert(all.end(), p, p + n * 2);
         }
         // Nothing is lost either: the output keeps pace with the input.
         EXPECT_NEAR(static_cast<double>(total), 50.0 * frames * 6, 64.0 + 0.02 * 50 * frames * 6)
             << "frames " << frames;
+        // And the calls join without a seam. The start-up is skipped: 32 input frames are twice
+        // the 16 taps of the filter, and each gives six output frames.
+        EXPECT_LE(largestStep(all, 2, 32 * 6), stepLimit(300, 48000)) << "frames " << frames;
         avbridge_resample_close(r);
     }
 }
